The framing tests for ReadPacket hand the channel a complete packet before it starts to read. A real stream can stop inside a packet, for example between the two bytes of a length field or just before the last body byte, and no test pins down that case. Please cover packets whose bytes arrive in two parts, the second sent only after the client has read what came before the packet. Cover fixed-size packets that have a body, and length-prefixed, guild, quest and switchbot packets. Joined packets must match whole ones, and the following packet must stay intact.

The fixed-size test shows the pattern that these framing tests follow. It calls peer_->Send with the header and the whole body, sends the sentinel, and only then calls ReadPacket. By the time the channel starts on a packet, every byte of it has been written to the socket. What the test proves is that the size is right, because a wrong size would damage the sentinel that is read next.

It does not show what happens when the stream pauses inside a packet. TCP keeps the order of bytes but not the boundaries of writes, so a server packet may reach the client in pieces. KelvoTransport keeps an inbox of bytes received but not yet handed out, so the join between an old remainder and newly arrived bytes is real logic. A mistake there would corrupt packets only under certain timing, and timing faults are hard to trace from a running client.

The first question is how to make such a pause happen without guessing at time. The fixture has Together, which runs a client function on a thread of its own while the server side is scripted. With it I could start ReadPacket first and feed bytes afterwards. To be sure that the client is already waiting, though, I would need a sleep between the two writes, and a sleep makes the test slow and still proves nothing on a busy machine.

Ordering gives me a better tool. I put a sentinel in front of the first part and send both in a single write. Then I read the sentinel through ExpectSentinel, and only after that do I send the remainder. The client has therefore finished one ReadPacket call before the second part exists, and everything stays on one thread.

This does not force the first part into the client's buffer. If the transport takes only the sentinel's bytes from the socket, the first part waits in the kernel and may be read together with the rest. Since the inbox exists to hold surplus bytes, the first part is probably pulled in along with the sentinel. The result must be the same either way, so the check cannot fail by chance. The comment in the helper should say "may" for this reason.

The helper, ExpectJoined, takes the whole packet, the number of bytes in the first part, and the number of bytes that precede the body. The last value lets it derive the expected body from the packet itself: 1 for a fixed packet, 3 for one with a uint16 length, and 5 for the switchbot packet with its int32 length. After the joined packet it reads another sentinel, so it keeps the boundary check that the whole-packet tests rely on.

A second helper, ExpectJoinedAtEveryCut, walks the first part from one byte up to all but one. Both ends are deliberate. A first part of zero bytes or of the full packet would be no split at all, and the latter would ask SendRaw to write an empty remainder. For small packets the walk is cheap, and it spares me from choosing which positions are interesting.

For the fixed-size rows a full walk is more than the rule needs, because such a packet has only two stages, the header and the body. Two positions are enough: after the header, and before the last body byte. In a packet with a one-byte body these coincide, and running the same case twice does no harm. Rows with size 0 consist of the header alone and cannot be divided, so the loop skips them.

The fixed rows also need the two special bodies that the present test builds inside its loop. Phase gets the value 5 because phase 0 would end the session, and header 1 gets body[20] = 1 so that the actor is an NPC. Copying these exceptions into a second loop would let the copies drift apart, so I move them into a function named FixedBody that both loops call. The bytes stay the same: {5} for the phase, and for any other row the pattern seeded with the header, with that one byte set for header 1.

Take the phase packet as an example. Today the bytes 253 and 5 are both sent before ReadPacket runs. In the new case the first write holds the sentinel and 253, the sentinel is read, and then 5 goes out, followed by another sentinel. ReadPacket has to return header 253 with the body {5}, and the sentinel after it has to be whole. A reader that dropped a buffered 253 would take 5 for the header of a length-prefixed packet and the sentinel's two bytes for its length.

The length-prefixed packet has a more delicate spot. With header 219 and a declared length of 8, the packet is 219, 8, 0 and then the bytes 40 to 44, as ByteWriter is little-endian. With a first part of two bytes, the low byte of the length arrives before the pause and the high byte after it. The body must still be 40 to 44. A declared length of 3 is worth having next to it, because that packet ends inside its prefix and its body is empty. I use a single header here, since what is new is the division of the length field and not the list of headers.

Guild and quest packets decide their size from a later byte. Sub-header 12 declared as 22 really takes 21 bytes, so a first part of three bytes leaves the reader with a length and without the sub-header that changes its meaning. I pair it with sub-header 13, which takes all 22. For quests the flags are the eighth byte, and a declared 8 with flags 0x42 still brings 56 more bytes. The same quest walk with a declared 39 and flags 0x02 covers the exact length.

The switchbot packet gets a full walk at length 12, which includes each position inside its four-byte length. The largest accepted length, 32768, gets three positions only: 3, 16384 and 32767. They fall inside the length field, in the middle of the packet, and before its last byte. A full walk there would send the whole large packet tens of thousands of times for little further value.

All expected values come from rules that the whole-packet tests already assert, so these cases should pass with the channel as it is, though that still has to be confirmed by a run. No existing expectation becomes weaker, since the fixed-size test keeps its checks and only obtains its body elsewhere. The trace text needs the number of bytes in the first part, because a failure in a loop over positions is useless without it. The comment at the top of the file should also explain the leading sentinel.

@@ -2,7 +2,9 @@
  * Checks how ReadPacket cuts the server's byte stream into packets, whether the size comes from
  * the header, a length field or flags, and how it reacts to pings, handshakes, phases and actor
  * movement. Most framing tests send a one-byte sentinel right after the packet under test and read
- * it next, so a packet cut too long or too short shows up at once. Malformed packets go through
+ * it next, so a packet cut too long or too short shows up at once. The tests with InTwoParts in
+ * their names also put a sentinel before the packet and read it before they send the packet's
+ * second part, so the reader has to join bytes that arrive at different times. Malformed packets go through
  * ReadFailure, which also requires the connection to close. OpenChannel has to run first, and
  * again before the next packet once a failure has closed the connection.
  */
@@ -79,6 +81,33 @@
     EXPECT_EQ(packet.Body[0], SentinelValue);
   }
 
+  // Sends the packet in two parts, the first `cut` bytes and the rest, and expects it to be read as
+  // if it had come whole. `prefix` counts the bytes before the body: the header and, where there is
+  // one, the length field.
+  void ExpectJoined(std::span<const uint8_t> packet, size_t cut, size_t prefix) {
+    SCOPED_TRACE("first part of " + std::to_string(cut) + " bytes");
+    // The sentinel shares a write with the first part, so the client may already hold that part
+    // once it has returned the sentinel. The rest does not exist for it until then.
+    std::vector<uint8_t> opening{SentinelHeader, SentinelValue};
+    const std::span<const uint8_t> head = packet.first(cut);
+    opening.insert(opening.end(), head.begin(), head.end());
+    peer_->SendRaw(opening);
+    ExpectSentinel();
+
+    peer_->SendRaw(packet.subspan(cut));
+    SendSentinel();
+    const KelvoChannel::Packet joined = channel_->ReadPacket();
+    EXPECT_EQ(joined.Header, packet[0]);
+    const std::span<const uint8_t> body = packet.subspan(prefix);
+    EXPECT_EQ(BodyOf(joined), std::vector<uint8_t>(body.begin(), body.end()));
+    ExpectSentinel();
+  }
+
+  // Tries each cut that leaves at least one byte on either side.
+  void ExpectJoinedAtEveryCut(std::span<const uint8_t> packet, size_t prefix) {
+    for (size_t cut = 1; cut < packet.size(); ++cut) ExpectJoined(packet, cut, prefix);
+  }
+
   std::vector<uint8_t> BodyOf(const KelvoChannel::Packet& packet) { return {packet.Body.begin(), packet.Body.end()}; }
 
   // The error the next ReadPacket raises; the connection must be closed afterwards.
@@ -105,17 +134,23 @@
   return bytes;
 }
 
+// The body to send for a row of the table: a pattern, except where ReadPacket acts on a value.
+std::vector<uint8_t> FixedBody(const FixedSize& row) {
+  // ReadPacket acts on the phase value, and phase 0 would end the session. Phase 5 is simply
+  // returned.
+  if (row.header == KelvoTransport::Phase) return {5};
+  std::vector<uint8_t> body = Pattern(row.size, row.header);
+  if (row.header == 1) body[20] = 1;  // an NPC, so nothing joins the server-driven actors
+  return body;
+}
+
 TEST_F(KelvoChannelFramingTest, EveryFixedHeaderReadsExactlyItsBody) {
   OpenChannel();
   // All rows run over one connection, so a size that is wrong in the reader also disturbs the rows
   // after it.
   for (const FixedSize& row : FixedSizes()) {
     SCOPED_TRACE(row.header);
-    std::vector<uint8_t> body = Pattern(row.size, row.header);
-    // ReadPacket acts on the phase value, and phase 0 would end the session. Phase 5 is simply
-    // returned.
-    if (row.header == KelvoTransport::Phase) body = {5};
-    if (row.header == 1) body[20] = 1;  // an NPC, so nothing joins the server-driven actors
+    const std::vector<uint8_t> body = FixedBody(row);
     peer_->Send(row.header, body);
     SendSentinel();
     const KelvoChannel::Packet packet = channel_->ReadPacket();
@@ -140,6 +175,30 @@
     packet = channel_->ReadPacket();
     EXPECT_EQ(BodyOf(packet), Pattern(5, 40));
     ExpectSentinel();
+  }
+}
+
+TEST_F(KelvoChannelFramingTest, FixedPacketsInTwoPartsAreJoined) {
+  OpenChannel();
+  for (const FixedSize& row : FixedSizes()) {
+    // A packet that is its header alone cannot be cut.
+    if (row.size == 0) continue;
+    SCOPED_TRACE(static_cast<int>(row.header));
+    const std::vector<uint8_t> packet = ByteWriter().U8(row.header).Raw(FixedBody(row)).Take();
+    // Once right after the header and once before the last byte. For a body of one byte the two
+    // are the same.
+    ExpectJoined(packet, 1, 1);
+    ExpectJoined(packet, packet.size() - 1, 1);
+  }
+}
+
+TEST_F(KelvoChannelFramingTest, LengthPrefixedPacketsInTwoPartsAreJoined) {
+  OpenChannel();
+  // The cut after 2 bytes separates the two bytes of the length. A packet of 3 bytes ends with its
+  // length, so its body is empty.
+  for (const uint16_t length : {3, 8}) {
+    SCOPED_TRACE(length);
+    ExpectJoinedAtEveryCut(ByteWriter().U8(219).U16(length).Raw(Pattern(length - 3u, 40)).Take(), 3);
   }
 }
 
@@ -183,6 +242,20 @@
   // In the same way, 10 less 3 leaves 7.
   EXPECT_EQ(channel_->ReadPacket().Body.size(), 7u);
   ExpectSentinel();
+}
+
+TEST_F(KelvoChannelFramingTest, GuildPacketsInTwoPartsAreJoined) {
+  OpenChannel();
+  // Both declare 22 bytes, and the sub-header decides whether 21 or 22 follow the rule. The cut
+  // after 3 bytes holds the sub-header back when the length is already there.
+  {
+    SCOPED_TRACE("sub-header 12, 21 bytes in all");
+    ExpectJoinedAtEveryCut(ByteWriter().U8(75).U16(22).U8(12).Raw(Pattern(17, 1)).Take(), 3);
+  }
+  {
+    SCOPED_TRACE("sub-header 13, 22 bytes in all");
+    ExpectJoinedAtEveryCut(ByteWriter().U8(75).U16(22).U8(13).Raw(Pattern(18, 1)).Take(), 3);
+  }
 }
 
 TEST_F(KelvoChannelFramingTest, GuildLengthBelowFourIsInvalid) {
@@ -225,6 +298,19 @@
   }
 }
 
+TEST_F(KelvoChannelFramingTest, QuestPacketsInTwoPartsAreJoined) {
+  OpenChannel();
+  // The flags are the eighth byte, so the cut after 7 bytes holds back what the size depends on.
+  {
+    SCOPED_TRACE("declared 8, flags 0x42");
+    ExpectJoinedAtEveryCut(QuestPacket(8, 0x42, 56), 3);
+  }
+  {
+    SCOPED_TRACE("declared 39, flags 0x02");
+    ExpectJoinedAtEveryCut(QuestPacket(39, 0x02, 31), 3);
+  }
+}
+
 TEST_F(KelvoChannelFramingTest, QuestPacketWithAnotherLengthIsInvalid) {
   OpenChannel();
   // Flags 0x02 call for 39 bytes in all. 40 is neither that nor the accepted 8.
@@ -247,6 +333,19 @@
     EXPECT_EQ(BodyOf(packet), Pattern(static_cast<size_t>(length - 5), 3));
     ExpectSentinel();
   }
+}
+
+TEST_F(KelvoChannelFramingTest, SwitchbotPacketsInTwoPartsAreJoined) {
+  OpenChannel();
+  {
+    SCOPED_TRACE("length 12");
+    ExpectJoinedAtEveryCut(ByteWriter().U8(171).I32(12).Raw(Pattern(7, 3)).Take(), 5);
+  }
+  SCOPED_TRACE("length 32768");
+  const std::vector<uint8_t> largest = ByteWriter().U8(171).I32(32768).Raw(Pattern(32763, 3)).Take();
+  // Inside the length, in the middle, and before the last byte. Every cut of a packet this long
+  // would take too much time.
+  for (const size_t cut : {size_t{3}, size_t{16384}, size_t{32767}}) ExpectJoined(largest, cut, 5);
 }
 
 TEST_F(KelvoChannelFramingTest, SwitchbotLengthOutsideItsBoundsIsInvalid) {
